The constraint runtime tests turn a byte mask into a list of token ids in three hand-written loops. Two of them check that each mask byte is 0 or 1 and the third does not. The comparison of the cached and plain walks also reuses one mask buffer across budgets, so its token choice starts from a mask already narrowed for another budget. Please have the conversion live in one place, with the 0-or-1 check always applied, and have each budget start from a fresh mask. No existing check may be lost.

The loop that collects the ids of non-zero mask bytes stands in three places: in allowed, in the CallerMaskAndWidths test and in compare_walks_along_a_walk. The copies have drifted. The one in allowed uses EXPECT_LE to check that a byte is at most 1, the one in CallerMaskAndWidths uses ASSERT_LE for the same thing, and the one in compare_walks_along_a_walk checks nothing. Someone who tightens the check in one copy has to remember the other two.

The cause is that allowed does two jobs. It builds an all-ones mask and runs constraint_mask on it, and then it reads the ids out. CallerMaskAndWidths needs only the second job, because it prepares its own mask with 't' and ' ' cleared before the call. It therefore cannot use allowed and repeats the loop. I split the reading step into a small function, mask_ids, which takes a finished mask. allowed then calls constraint_mask and returns mask_ids(mask).

I considered giving allowed an optional starting mask instead. It already has a default n where 0 means the whole vocabulary, and a further optional parameter would have to be reconciled with that size. A function from a mask to ids has a single meaning and leaves the signature of allowed alone, so the existing calls to it keep compiling and return the same ids.

The check inside mask_ids has to be EXPECT_LE, because GoogleTest's fatal assertions only work in functions that return void. For CallerMaskAndWidths this means that a byte above 1 no longer stops the test at the first occurrence. It still fails the test, and the message now names the id, which the ASSERT_LE there does not print. The expected list stays the same: ids for '\t', '\n', '\r', 'f' and 256, with 't' and ' ' absent because the caller had cleared them.

The wide-mask part of the same test can use allowed directly. Today it fills 5000 ones, narrows them with a budget of 100, and asserts that the entries from c.token_bytes.size() onwards are 0. Comparing allowed(c, 100) with allowed(c, 100, 5000) covers that: any non-zero entry past the vocabulary would appear as an extra id in the second list and break the equality. It also checks something the present loop ignores, namely that a wider mask leaves the ids inside the vocabulary as they are. For this constraint both lists should hold '\t', '\n', '\r', ' ', 'f', 't' and 256.

compare_walks_along_a_walk needs more care. It declares fast outside the loop over r and refills it on each round, and the last round uses 4096. It then calls constraint_mask again with remaining on that already narrowed buffer. At remaining equal to 40, the ids therefore come from the 4096 mask narrowed again for 40. With allowed(c, remaining) they come from an all-ones mask narrowed once for 40.

Both give the same ids. constraint_mask keeps a token when acceptance stays reachable within remaining - 1 further tokens, so anything that can finish within 39 tokens can also finish within 4095, and EOS depends only on whether the value is complete. Since remaining never exceeds 40 here, the first narrowing removes nothing that the second would keep. The list has the same order and size, so splitmix(rng) % ids.size() picks the same token and each seed follows the same path. With the second use gone, fast can be declared next to plain inside the loop, and the std::fill call disappears. The price is one extra buffer per budget, which does not matter in a test.

The comparison of plain against fast remains an ASSERT_EQ with the same message, so a mismatch still stops the walk, and ASSERT_FALSE(ids.empty()) still guards the modulo. These tests are themselves the checks, so I see no need for a separate test of mask_ids. What must stay pinned is the exact id list for a caller-supplied mask, the narrower mask of 100 entries, the wider mask of 5000, and the empty mask passed as nullptr, which I leave as it is.

@@ -19,18 +19,23 @@
 
 constexpr char kBoolean[] = R"({"type":"boolean"})";
 constexpr char kInteger[] = R"({"type":"integer"})";
+
+// The ids a narrowed mask allows, ascending. Narrowing leaves every byte 0 or 1.
+std::vector<int64_t> mask_ids(const std::vector<uint8_t>& mask) {
+  std::vector<int64_t> ids;
+  for (size_t id = 0; id < mask.size(); ++id) {
+    EXPECT_LE(mask[id], 1) << id;
+    if (mask[id]) ids.push_back(static_cast<int64_t>(id));
+  }
+  return ids;
+}
 
 // Ids allowed from an all-allowed mask of n bytes (n = 0: the whole vocabulary).
 std::vector<int64_t> allowed(Constraint& c, uint64_t remaining, uint64_t n = 0) {
   if (n == 0) n = c.token_bytes.size();
   std::vector<uint8_t> mask(n, 1);
   constraint_mask(c, mask.data(), n, remaining);
-  std::vector<int64_t> ids;
-  for (uint64_t id = 0; id < n; ++id) {
-    EXPECT_LE(mask[id], 1) << id;
-    if (mask[id]) ids.push_back(static_cast<int64_t>(id));
-  }
-  return ids;
+  return mask_ids(mask);
 }
 
 // Feeds each byte as its own token (byte vocabularies: id = byte); the last accept's result.
@@ -159,17 +164,10 @@
   mask['t'] = 0;
   mask[' '] = 0;
   constraint_mask(c, mask.data(), mask.size(), 100);
-  std::vector<int64_t> ids;
-  for (size_t id = 0; id < mask.size(); ++id) {
-    ASSERT_LE(mask[id], 1);
-    if (mask[id]) ids.push_back(static_cast<int64_t>(id));
-  }
-  EXPECT_EQ(ids_of({'\t', '\n', '\r', 'f', 256}), ids);
+  EXPECT_EQ(ids_of({'\t', '\n', '\r', 'f', 256}), mask_ids(mask));
   // A narrower mask covers only its ids; a wider one is cleared past the vocabulary.
   EXPECT_EQ(ids_of({'\t', '\n', '\r', ' '}), allowed(c, 100, 100));
-  std::vector<uint8_t> wide(5000, 1);
-  constraint_mask(c, wide.data(), wide.size(), 100);
-  for (size_t id = c.token_bytes.size(); id < wide.size(); ++id) ASSERT_EQ(0, wide[id]) << id;
+  EXPECT_EQ(allowed(c, 100), allowed(c, 100, 5000));
   constraint_mask(c, nullptr, 0, 100);  // an empty mask is fine
 }
 
@@ -208,19 +206,14 @@
   const uint64_t n = c.token_bytes.size();
   uint64_t rng = seed;
   for (uint64_t remaining = 40; remaining > 0; --remaining) {
-    std::vector<uint8_t> fast(n, 1);
     for (uint64_t r : {remaining, uint64_t{1}, uint64_t{2}, uint64_t{4096}}) {
-      std::fill(fast.begin(), fast.end(), 1);
+      std::vector<uint8_t> fast(n, 1);
       std::vector<uint8_t> plain(n, 1);
       constraint_mask(c, fast.data(), n, r);
       constraint_mask_reference(c, plain.data(), n, r);
       ASSERT_EQ(plain, fast) << schema << " seed " << seed << " remaining " << r;
     }
-    constraint_mask(c, fast.data(), n, remaining);
-    std::vector<int64_t> ids;
-    for (uint64_t id = 0; id < n; ++id) {
-      if (fast[id]) ids.push_back(static_cast<int64_t>(id));
-    }
+    const std::vector<int64_t> ids = allowed(c, remaining);
     ASSERT_FALSE(ids.empty());
     if (constraint_accept(c, ids[splitmix(rng) % ids.size()])) return;
   }
